While a serial line is open, IsConnected only notices its device node vanishing. If the configured path comes to name a different node, such as an alias pointed at another port, the transport keeps using the old one. It should move to the node the path now names, so the register stays reachable.

Once per kLineCheckInterval, IsConnected calls stat on path_ and keeps only whether the call succeeded. It drops the line when it is open and the node is missing, and it opens the line when the node is there and the line is not. If the line is open and some node exists at the path, neither branch runs. However, the path existing does not mean that the open descriptor belongs to it. A device alias is usually a symbolic link, and a quick unplug and replug can put a new node in place between two checks.

Take an alias that points to ttyACM0 when the line opens and is later pointed at ttyACM1. Today stat follows the link and succeeds, connected_ is true, so nothing happens and IsConnected returns true while traffic still goes to ttyACM0. With the new check, fstat on the held descriptor gives the inode of ttyACM0 and stat gives that of ttyACM1. The line is dropped, and OpenLine runs on the path in the same check. If the alias disappears altogether, present is false and the line is dropped without a reopen, as today.

I compare st_dev and st_ino because together they identify the node itself. Comparing st_rdev would miss a node that was recreated with the same device number. Waiting for a failing Read or Write is not enough either, because the old port may still be healthy and simply no longer be the one wanted. fstat on the descriptor also avoids remembering the identity from opening time, which would need a new member. It is one more cheap call at the existing interval.

If fstat fails or there is no current line, I do not treat the node as replaced, so an uncertain answer never drops a working line. If the reopen fails, connected_ should stay false, and the next check that finds the node tries again. A trace will probably show a departure followed by an arrival, which describes the switch correctly. A test can open the transport through a symbolic link to one pseudo-terminal, point the link at a second, wait out kLineCheckInterval, call IsConnected and check that written bytes reach the second. It should also pin down that an unchanged path keeps its line.

@@ -2,9 +2,9 @@
  * Drives a register on a local serial device node. OpenLine opens the line raw at 8N1 with no flow
  * control, and Write, Read and Reset work on a shared_ptr copy of the descriptor taken through
  * CurrentLine. DropLine unpublishes a line that failed. IsConnected checks at most once per
- * kLineCheckInterval whether the device node has appeared or vanished, and drops or reopens the
- * line to match while wanted_ holds. ParseSerial and SerialAddress turn a serial:DEVICE[@BAUD]
- * address into such a transport.
+ * kLineCheckInterval whether the device node has appeared, vanished or been replaced, and drops or
+ * reopens the line to match while wanted_ holds. ParseSerial and SerialAddress turn a
+ * serial:DEVICE[@BAUD] address into such a transport.
  */
 #include "device/transport/SerialLineTransport.h"
 
@@ -121,17 +121,21 @@
   std::unique_lock check(checkMutex_, std::try_to_lock);
   if (check.owns_lock() && wanted_) {
     const auto now = std::chrono::steady_clock::now();
-    // The device node's presence is the check: present but not open reopens the line, and open but
-    // missing drops it; when both agree, nothing changes.
+    // The device node is the check: open but missing drops the line, open on another node than the
+    // path now names drops it and opens the new one, and present but not open reopens it; when path
+    // and line agree, nothing changes.
     if (now - lastCheck_ >= kLineCheckInterval) {
       lastCheck_ = now;
       struct stat node {};
       const bool present = stat(path_.c_str(), &node) == 0;
-      if (connected_ && !present) {
-        DropLine(CurrentLine());
-      } else if (!connected_ && present) {
-        OpenLine();
+      if (connected_) {
+        const auto line = CurrentLine();
+        struct stat held {};
+        const bool replaced = present && line && fstat(line->get(), &held) == 0 &&
+                              (held.st_dev != node.st_dev || held.st_ino != node.st_ino);
+        if (!present || replaced) DropLine(line);
       }
+      if (!connected_ && present) OpenLine();
     }
   }
   return connected_;
